The ODBC tests on the sample database mostly read complete results and check a handful of rows. A cursor closed early is not tried, so a connection left in a bad state after one would go unnoticed. Row order is judged from the leading rows, and the cut photo only by its length.

Please cover partial reads of every sample table, and check that the connection still works afterwards. Selected columns should match the full row, Orders, Customers and Order Details should follow their keys throughout, and a cut photo should be the true beginning of the stored one.

The tests already pin down a good set of single values, but they say little about results as a whole. In the Orders test the comment says that rows follow the clustered key, yet the assertion behind it is that the first row is 10248. The Customers test does the same with ALFKI. If the server returned the right first row and then shuffled the rest, both order checks would still pass.

The second gap is reading in part. `odbc_connection` has `query_partial`, which reads up to a limit and then closes the cursor early, and these tests do not use it. An early close is a delicate moment on this protocol, because the server may still be sending rows when the client loses interest. If leftovers of that result leaked into the next statement, the damage would show up one query later, so the interesting check is the query that follows the partial read.

The third gap is the default TEXTSIZE test. It checks that the photo arrives with 4096 bytes and nothing about which bytes they are. A value of 4096 zero bytes, or a slice from the middle of the picture, would satisfy it. `sample_hex_literal` already gives the stored bytes for employee 1, so comparing against the start of that literal costs almost nothing.

One idea covers most of this: read a table completely once, and treat that as the reference for every other way of reading it. `SELECT TOP 3`, a partial read with a limit and a column list must all agree with the full result. This needs no new facts about the sample data, which matters because I do not want to write down expected values that I merely remember. The expectations come from the server's own full answer, and the existing tests anchor that answer with literal values.

For the comparison I want a small helper, `expect_leading_rows`, instead of `EXPECT_EQ` on whole vectors of rows. Employees holds image data, so a failed vector comparison would print long binary values and bury the useful part. The helper compares column names and types first, asserts the row count, and then compares cell by cell, so a mismatch gives the query, the row and the column number. It also asserts that the reference has enough rows before indexing into it.

The table list with its row counts currently lives inside the row count test. The partial read test needs the same thirteen names, and a second copy would soon drift, so the list moves to the unnamed namespace as `sample_tables`. The row count test keeps its two checks per table and its total of 3308, and only the place where the list is defined changes.

The two empty tables deserve a thought. For `CustomerDemographics` the expected number of leading rows is the smaller of 3 and the table's size, which is 0. The helper then checks that the columns and types still match and that no row arrives, which is a useful case in its own right. For Shippers with its 3 rows, a limit of 3 takes every row, while for Orders it leaves 827 of 830 unread.

Order Details is the best table for the connection check, since its 2155 rows are the most in the sample. I use the limits 1, 100, 2154, 2155 and 3000. With 100 the helper expects exactly the first 100 rows of the full result. With 2154 one row stays unread, with 2155 none does but the end has not necessarily been seen, and with 3000 the expectation falls back to all 2155 rows. After each of them a count of Shippers on the same connection must give 3. I also want an error after an early close to arrive as itself, so a query on an unknown table must still report 208.

The column list check uses only lists that these tests already send, written with the table's own column names. Each selected column is looked up by name in the full result, then its type and every value are compared. The Photo column is cut at the default limit on both sides, so the comparison is fair there too. If a name is missing from the full result, the lookup returns the column count and an assertion stops the test before any bad index is used.

For key order I add `strictly_ascending`, which looks for a neighbouring pair where the earlier value is greater than or equal to the later one. Suppose the Orders result came back as 10248, 10250, 10249 and so on. The present lines accept it because row 0 is 10248, whereas the new check finds 10250 before 10249 and fails. Equal neighbours fail as well, which is right for a primary key. Integer keys must be compared as numbers, because as text "11" sorts before "2", and that is why `integers` converts the cells first.

The customer keys stay as text, and the sample's ids are probably plain capital letters throughout, so byte order and the server's collation should agree. Order Details has a composite key, so I compare pairs of order and product number. A pair comparison looks at the product only when the orders are equal, which is the order that the key defines. I read this table with `SELECT *` rather than just the two key columns, so that the check follows the same kind of statement as the `TOP 3` query above it.

The image test gets one more use of the partial read. With TEXTSIZE raised, it reads the first employee alone and compares that row with the first row of the full result, photo included. The earlier assertions compare that full result with the script's own bytes, so the partial row is tied to the script as well. A long value cut short by the early close would therefore be caught.

The database switching test is a natural place for the last case. After a partial read of Orders the connection goes back to `master`, `DB_NAME()` must say so, and Shippers must stop resolving again. Today the test switches in one direction only, so a server that could not leave the sample database again would pass.

I keep every connection within its own test and do not open two at once, since concurrency is a different question and these checks do not need it. I also leave TDS versions other than the default alone, because whether the same values hold there is something that still has to be checked. The existing assertions all stay as they are, and the additions should pass against the server as it behaves now, since they restate in full what the present checks and comments claim for a few rows.

@@ -1,6 +1,12 @@
 // The real FreeTDS ODBC driver against the test server loaded with Northwind:
-// login, values of every kind the sample holds, row counts, errors.
+// login, values of every kind the sample holds, row counts, row order,
+// partial reads, errors.
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "northwind_fixture.h"
 #include "odbc_reader.h"
@@ -13,6 +19,49 @@
 odbc_connection connect(const std::string& db = "Northwind", const std::string& version = "7.4")
 {
     return odbc_connection(northwind().odbc_connection_string(db, version));
+}
+
+// Every table of the sample with the number of rows the script inserts.
+const std::pair<const char*, long> sample_tables[] = {
+    {"Employees", 9},      {"Categories", 8},     {"Customers", 91},           {"Shippers", 3},
+    {"Suppliers", 29},     {"Orders", 830},       {"Products", 77},            {"Order Details", 2155},
+    {"CustomerCustomerDemo", 0}, {"CustomerDemographics", 0}, {"Region", 4}, {"Territories", 53},
+    {"EmployeeTerritories", 49}};
+
+// Expects `part` to hold exactly the first n rows of `whole`. Cells are compared one by one, so
+// that a mismatch names its place instead of printing whole tables with their images.
+void expect_leading_rows(const result& part, const result& whole, size_t n, const std::string& what)
+{
+    EXPECT_EQ(part.columns, whole.columns) << what;
+    EXPECT_EQ(part.types, whole.types) << what;
+    ASSERT_EQ(part.rows.size(), n) << what;
+    ASSERT_GE(whole.rows.size(), n) << what;
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(part.rows[i].size(), whole.rows[i].size()) << what << ": row " << i;
+        for (size_t k = 0; k < part.rows[i].size(); ++k)
+            EXPECT_TRUE(part.rows[i][k] == whole.rows[i][k]) << what << ": row " << i << ", column " << k;
+    }
+}
+
+// Position of the named column; r.columns.size() when there is none.
+size_t column_index(const result& r, const std::string& name)
+{
+    return static_cast<size_t>(std::find(r.columns.begin(), r.columns.end(), name) - r.columns.begin());
+}
+
+// Column k of every row as a number; a NULL throws, which fails the test.
+std::vector<long> integers(const result& r, size_t k)
+{
+    std::vector<long> values;
+    for (const auto& rw : r.rows) values.push_back(std::stol(rw.at(k).value()));
+    return values;
+}
+
+// True when each value is greater than the one before it, as in the order of a unique key.
+template <class T>
+bool strictly_ascending(const std::vector<T>& values)
+{
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
 }
 
 }  // namespace
@@ -30,14 +79,9 @@
 TEST(OdbcNorthwind, EveryTableHasTheRowCountTheScriptInserts)
 {
     // The 13 counts add up to 3308, which the check after the loop confirms.
-    const std::pair<const char*, long> counts[] = {
-        {"Employees", 9},      {"Categories", 8},     {"Customers", 91},           {"Shippers", 3},
-        {"Suppliers", 29},     {"Orders", 830},       {"Products", 77},            {"Order Details", 2155},
-        {"CustomerCustomerDemo", 0}, {"CustomerDemographics", 0}, {"Region", 4}, {"Territories", 53},
-        {"EmployeeTerritories", 49}};
     auto c = connect();
     long total = 0;
-    for (const auto& [table, n] : counts) {
+    for (const auto& [table, n] : sample_tables) {
         const result r = c.query(std::string("SELECT COUNT(*) FROM [dbo].[") + table + "]");
         ASSERT_EQ(r.rows.size(), 1u) << table;
         EXPECT_EQ(*r.rows[0][0], std::to_string(n)) << table;
@@ -48,6 +92,80 @@
     EXPECT_EQ(total, 3308);
 }
 
+TEST(OdbcNorthwind, EveryTableGivesTheSameRowsWhenReadInPart)
+{
+    auto c = connect();
+    for (const auto& [table, n] : sample_tables) {
+        const std::string from = std::string(" * FROM [dbo].[") + table + "]";
+        const result whole = c.query("SELECT" + from);
+        ASSERT_EQ(whole.rows.size(), static_cast<size_t>(n)) << table;
+        // Shorter tables, two of them empty, give all they have.
+        const size_t leading = std::min<size_t>(3, whole.rows.size());
+        // The server stops after three rows.
+        expect_leading_rows(c.query("SELECT TOP 3" + from), whole, leading, std::string(table) + ", TOP 3");
+        // The client stops after three rows and closes the cursor.
+        expect_leading_rows(c.query_partial("SELECT" + from, 3), whole, leading, std::string(table) + ", partial");
+    }
+}
+
+TEST(OdbcNorthwind, ConnectionStaysUsableAfterAPartialRead)
+{
+    const std::string sql = "SELECT * FROM [Order Details]";
+    auto c = connect();
+    const result whole = c.query(sql);
+    ASSERT_EQ(whole.rows.size(), 2155u);
+    // One row, many rows left, one row left, exactly all rows, and a limit past the end.
+    for (const size_t limit : {size_t{1}, size_t{100}, size_t{2154}, size_t{2155}, size_t{3000}}) {
+        const std::string what = "limit " + std::to_string(limit);
+        expect_leading_rows(c.query_partial(sql, limit), whole, std::min(limit, whole.rows.size()), what);
+        // Nothing of the unread rows may turn up in the next result.
+        const result next = c.query("SELECT COUNT(*) FROM Shippers");
+        ASSERT_EQ(next.rows.size(), 1u) << what;
+        EXPECT_EQ(next.rows[0][0], cell{"3"}) << what;
+    }
+    // An error right after an early close is reported as itself.
+    c.query_partial(sql, 1);
+    try {
+        c.query("SELECT * FROM [dbo].[Nope]");
+        ADD_FAILURE() << "unknown table accepted";
+    } catch (const odbc_error& e) {
+        EXPECT_EQ(e.native_error, 208) << e.what();
+    }
+}
+
+TEST(OdbcNorthwind, ColumnListGivesTheSameValuesAsTheWholeRow)
+{
+    struct column_list {
+        const char* table;
+        std::vector<std::string> columns;
+    };
+    const column_list lists[] = {
+        {"Customers", {"CustomerID", "CompanyName", "Address", "City"}},
+        {"Employees", {"EmployeeID", "Photo", "Notes", "BirthDate"}},
+        {"Products", {"ProductName", "UnitPrice", "Discontinued"}},
+        {"Order Details", {"Discount"}},
+        {"Region", {"RegionID", "RegionDescription"}},
+    };
+    auto c = connect();
+    for (const auto& l : lists) {
+        std::string names;
+        for (const auto& name : l.columns) names += (names.empty() ? "" : ", ") + name;
+        const std::string from = std::string(" FROM [dbo].[") + l.table + "]";
+        const result whole = c.query("SELECT *" + from);
+        const result part = c.query("SELECT " + names + from);
+        EXPECT_EQ(part.columns, l.columns) << l.table;
+        ASSERT_EQ(part.rows.size(), whole.rows.size()) << l.table;
+        for (size_t k = 0; k < l.columns.size(); ++k) {
+            const std::string what = std::string(l.table) + "." + l.columns[k];
+            const size_t at = column_index(whole, l.columns[k]);
+            ASSERT_LT(at, whole.columns.size()) << what;
+            EXPECT_EQ(part.types.at(k), whole.types.at(at)) << what;
+            for (size_t i = 0; i < part.rows.size(); ++i)
+                EXPECT_TRUE(part.rows[i].at(k) == whole.rows[i].at(at)) << what << ": row " << i;
+        }
+    }
+}
+
 TEST(OdbcNorthwind, OrderRowCarriesMoneyDatesAndUnicodeText)
 {
     auto c = connect();
@@ -56,7 +174,8 @@
     ASSERT_EQ(r.columns.size(), 14u);
     EXPECT_EQ(r.columns[0], "OrderID");
     EXPECT_EQ(r.columns[13], "ShipCountry");
-    // The first row is OrderID 10248, since rows follow the clustered key.
+    // Rows follow the clustered key: OrderID rises over the whole result, and 10248 comes first.
+    EXPECT_TRUE(strictly_ascending(integers(r, 0)));
     const row& first = r.rows[0];  // clustered key order: 10248 first
     EXPECT_EQ(*first[0], "10248");
     EXPECT_EQ(*first[1], "VINET");
@@ -89,7 +208,10 @@
     auto c = connect();
     const result r = c.query("SELECT CustomerID, CompanyName, Address, City FROM Customers");
     ASSERT_EQ(r.rows.size(), 91u);
-    // ALFKI first shows the rows follow the clustered key order.
+    // The rows follow the clustered key order over the whole result, with ALFKI first.
+    std::vector<cell> ids;
+    for (const auto& rw : r.rows) ids.push_back(rw[0]);
+    EXPECT_TRUE(strictly_ascending(ids));
     EXPECT_EQ(*r.rows[0][0], "ALFKI");  // nchar(5) key, clustered order
     for (const auto& rw : r.rows)
         if (*rw[0] == "BERGS") {
@@ -109,7 +231,8 @@
     auto c = connect();
     // Without this, the value would be cut to 4096 bytes, as the next test shows.
     c.query("SET TEXTSIZE 2147483647");
-    const result r = c.query("SELECT EmployeeID, Photo, Notes, BirthDate FROM [dbo].[Employees]");
+    const std::string sql = "SELECT EmployeeID, Photo, Notes, BirthDate FROM [dbo].[Employees]";
+    const result r = c.query(sql);
     ASSERT_EQ(r.rows.size(), 9u);
     EXPECT_EQ(*r.rows[0][0], "1");
     ASSERT_TRUE(r.rows[0][1].has_value());
@@ -119,6 +242,8 @@
     EXPECT_EQ(r.rows[0][2]->rfind("Education includes a BA in psychology", 0), 0u);
     EXPECT_NE(r.rows[0][2]->find("\"The Art of the Cold Call.\""), std::string::npos);
     EXPECT_EQ(*r.rows[0][3], "1948-12-08 00:00:00.000");
+    // Closing the cursor after the first row does not shorten its long values.
+    expect_leading_rows(c.query_partial(sql, 1), r, 1, "first employee");
 }
 
 TEST(OdbcNorthwind, TextValuesAreCutAtTheDefaultTextsizeLikeSqlServer)
@@ -129,6 +254,10 @@
     ASSERT_TRUE(r.rows[0][0].has_value());
     // Only 4096 bytes arrive, even though the stored photo is longer.
     EXPECT_EQ(r.rows[0][0]->size(), 4096u);
+    // They are the first bytes of the photo in the script row for EmployeeID 1.
+    const std::string photo = sample_hex_literal("VALUES(1,'Davolio'");
+    ASSERT_GT(photo.size(), 4096u);
+    EXPECT_TRUE(*r.rows[0][0] == photo.substr(0, 4096));
 }
 
 TEST(OdbcNorthwind, RealBitSmallintAndCompositeKeyOrder)
@@ -144,6 +273,14 @@
     EXPECT_EQ(*d.rows[1][2], "9.8000");
     EXPECT_EQ(*d.rows[2][1], "72");
     EXPECT_EQ(*d.rows[0][3], "12");
+    // The whole table follows the key: by order, and by product within an order.
+    const result all = c.query("SELECT * FROM [Order Details]");
+    ASSERT_EQ(all.rows.size(), 2155u);
+    const std::vector<long> orders = integers(all, 0);
+    const std::vector<long> products = integers(all, 1);
+    std::vector<std::pair<long, long>> keys;
+    for (size_t i = 0; i < orders.size(); ++i) keys.emplace_back(orders[i], products[i]);
+    EXPECT_TRUE(strictly_ascending(keys));
     const result p = c.query("SELECT ProductName, UnitPrice, Discontinued FROM Products");
     EXPECT_EQ(*p.rows[0][0], "Chai");
     EXPECT_EQ(*p.rows[0][1], "18.0000");
@@ -231,6 +368,11 @@
     c.query("USE [Northwind]");
     EXPECT_EQ(c.query("SELECT * FROM Shippers").rows.size(), 3u);
     EXPECT_EQ(*c.query("SELECT DB_NAME()").rows[0][0], "Northwind");
+    // A read closed early does not stand in the way of switching back.
+    EXPECT_EQ(c.query_partial("SELECT * FROM Orders", 1).rows.size(), 1u);
+    c.query("USE [master]");
+    EXPECT_EQ(*c.query("SELECT DB_NAME()").rows[0][0], "master");
+    EXPECT_THROW(c.query("SELECT * FROM Shippers"), odbc_error);
 }
 
 TEST(OdbcNorthwind, DatabaseListIsOrderedByName)
